The vector inverse DCT does the same work for every step of blocks, whatever coefficients the blocks hold. Flat areas, where only the first coefficient is set, and smooth ones, where the lower four coefficient rows are zero, still pay for dequantizing all eight rows and for the complete first-pass sums. Such blocks are common in ordinary photographs. When all blocks of a step are of one of these two kinds, the step should cost noticeably less arithmetic. The samples, and the inputs for which the function returns false, must stay exactly as they are on every vector target.

`IdctGroup` loads eight rows, passes each of them through `Dequantized`, and then calls `PassSums` twice, once for the lower and once for the upper halves of the interleaved rows. Nothing there depends on the coefficients. A step of blocks that are zero apart from one value each takes the same route as a step of dense blocks.

The waste is clearest in the odd sums. `odd3` is the sum of `PairProducts(p15, Pair(2260, 9633))` and `PairProducts(p37, Pair(-6436, -11363))`. In the first pass the second member of each pair comes from rows 5 and 7. When those rows are zero, only 2260 times row 1 and -6436 times row 3 remain, and these two terms fit in a single multiply-add. The present code still does two multiply-adds and an addition for them.

I treat two shapes separately. The first has rows 4 to 7 zero in all blocks of the step, which is typical of smooth content after quantization. The second has nothing but the first coefficient of each block, which is typical of flat content. The second is a special case of the first, so I test the lower rows first and look for the flat case only when that test succeeds. A dense step therefore pays for three ORs, one comparison and two branches on its result.

The tests look at the raw coefficients, before dequantization. A zero coefficient has magnitude zero, so it cannot exceed any limit and cannot set a bit in `excess`. Leaving out `Dequantized` for a zero row therefore loses no refusal. Row 0 always goes through it, because a large first coefficient can still overflow its product, and rows 1 to 3 go through it whenever the step is not flat.

For the upper-rows case I pair row 0 with row 2 and row 1 with row 3, and give those pairs to `LowPassSums`. It needs four multiply-adds for the even part and four for the odd part. Its factors are the ones that the full sums apply to inputs 0, 2, 1 and 3, so for zero lower rows each 32-bit sum is the same integer as before. The rounding constant and the shift by 11 that follows are shared, so the second pass receives identical values.

As an example, take a column with 100, -50, 20 and 0 in rows 0 to 3 and zeros below. The full first pass gives an even part of 1024 + 819200 + 214060 = 1034284 and an odd part of -568150, so the first output is 466134 >> 11 = 227. `LowPassSums` reaches 1034284 with `Pair(8192, 10703)` and -568150 with `Pair(11363, 9633)`, and the same shift gives 227 again.

The final additions and subtractions are the same for both kinds of first pass, so I move them into `Butterflies` and let both functions call it. Copying those eight assignments would work too, but a wrong index in one copy would be easy to miss. The factors themselves stay written out in each function, because the pairing differs and there is nothing to share.

For flat blocks the whole transform reduces to one expression. With the dequantized first coefficient dc, the first pass gives (8192 dc + 1024) >> 11, which is exactly 4 dc, in one column and zero in the others. The second pass then gives (4 dc + 16) >> 5 plus 128 for every sample, which equals (dc + 1028) >> 3. `StoreFlat` spreads dc across its block with `Broadcast<0>`, computes this in every lane, narrows it to bytes with `DemoteTo` and stores the same bytes in eight rows. With dc = 160, the present route has 640 after the first pass and 148 as the sample, and the new expression gives 1188 >> 3 = 148.

The extremes need care, because the present first pass saturates when it packs to 16 bits. For dc = 8192 the value 32768 becomes 32767, and the second pass arrives at 1152. `StoreFlat` also gives 9220 >> 3 = 1152. Beyond that point the two levels can differ, since at dc = 32767 the new one is 4095 while the present one stays at 1152. Both clamp to 255, however, and both leave bits above 1023 once 384 is added, so the samples and the refusal agree. The addition in `StoreFlat` saturates, because a wrapping one would turn dc = 32767 into a negative level. On the negative side every level for dc below -4100 is under -384 in both versions, so it is refused in both.

The range check has to apply to flat blocks as well, otherwise a crafted first coefficient would be accepted where it is refused now. I therefore move the offset of 384 into `OffsetSamples`, which both `SecondPass` and `StoreFlat` use, so the bound is stated once. The last accepted values of dc are then 4091 at the top, giving level 639, and -4100 at the bottom, giving level -384. The second pass has the same two limits.

I considered deciding per block instead of per step. A vector carries `kGroup` blocks, so mixed steps would need sorting or masking of blocks, and the results would have to be scattered back into the caller's rows. That is a lot of machinery for an uncertain gain. With the test on the whole step, a single busy block sends its neighbours through the full sums, which costs time but never correctness. A leftover step in `IdctBlocks` is filled up with zero blocks, and these never prevent a shortcut.

I also considered a case for blocks with only row 0 set, whose first pass is just a multiplication by four. `LowPassSums` already covers such blocks at a moderate cost, and a third branch would bring more code to verify. A shorter second pass for zero right-hand columns is possible too, but it needs a test on columns rather than rows, so I leave the second pass as it is.

Callers need no change. The raw-row decoder stops using its own path when `idct_islow_blocks` returns false, and that happens for the same inputs as before. `AllZero` also serves the final test in `IdctBlocks`, where it evaluates the same comparison as today. How much time is saved depends on the image and on the vector width, so the JPEG decode benchmark should be run on smooth and on busy pictures, to confirm that the extra test does not hurt dense blocks.

A test should compare the function with `portable_idct_islow_blocks`, which the header names as its reference. It should cover flat steps with dequantized values of 4091, 4092, -4100, -4101, 8192 and 32767, and a first coefficient whose product leaves 16 bits. It should also cover random blocks confined to rows 0 to 3, and steps in which one block has a single nonzero coefficient in row 4 or in row 7. Finally, it should place one AC coefficient in each position of row 0 in turn, because a mistake in `kNotFirst` would make such a block look flat. Block counts that leave a partial step belong there as well.

@@ -1,7 +1,9 @@
 // The inverse DCT in vectors, written once for every target: each 128-bit block of a vector holds
 // one 8 x 8 block's row (or, in the second pass, the pairs of one block's columns), so a vector
 // works on as many blocks as it has 128-bit blocks. Each pass is libjpeg's exact integer sums,
-// formed as multiply-adds of coefficient pairs, so the samples are the portable ones.
+// formed as multiply-adds of coefficient pairs, so the samples are the portable ones. Steps whose
+// blocks are zero in their lower four rows, or but for their first coefficients, take shorter sums
+// that come to the same values.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -72,6 +74,28 @@
 #else
   return hn::ReorderDemote2To(D16(), a, b);
 #endif
+}
+
+HWY_INLINE bool AllZero(V16 v) {
+  const D16 d;
+  return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
+// Samples with 128 added out of [-384, 639], offset to [0, 1023], leave bits above.
+HWY_INLINE V16 OffsetSamples(V16 w) { return hn::Add(w, hn::Set(D16(), 384)); }
+
+// The outputs of a pass from its even and odd parts: out[x] = E[x] + O[x], out[7 - x] = E[x] - O[x].
+HWY_INLINE void Butterflies(V32 even0, V32 even1, V32 even2, V32 even3, V32 odd0, V32 odd1,
+                            V32 odd2, V32 odd3, V32& o0, V32& o1, V32& o2, V32& o3, V32& o4,
+                            V32& o5, V32& o6, V32& o7) {
+  o0 = hn::Add(even0, odd0);
+  o7 = hn::Sub(even0, odd0);
+  o1 = hn::Add(even1, odd1);
+  o6 = hn::Sub(even1, odd1);
+  o2 = hn::Add(even2, odd2);
+  o5 = hn::Sub(even2, odd2);
+  o3 = hn::Add(even3, odd3);
+  o4 = hn::Sub(even3, odd3);
 }
 
 // The 32-bit sums of one pass for one half (four of the eight outputs' lanes): p04, p26, p15 and
@@ -92,14 +116,22 @@
       hn::Add(PairProducts(p15, Pair(6437, 2261)), PairProducts(p37, Pair(-11362, 9633)));
   const V32 odd3 =
       hn::Add(PairProducts(p15, Pair(2260, 9633)), PairProducts(p37, Pair(-6436, -11363)));
-  o0 = hn::Add(even0, odd0);
-  o7 = hn::Sub(even0, odd0);
-  o1 = hn::Add(even1, odd1);
-  o6 = hn::Sub(even1, odd1);
-  o2 = hn::Add(even2, odd2);
-  o5 = hn::Sub(even2, odd2);
-  o3 = hn::Add(even3, odd3);
-  o4 = hn::Sub(even3, odd3);
+  Butterflies(even0, even1, even2, even3, odd0, odd1, odd2, odd3, o0, o1, o2, o3, o4, o5, o6, o7);
+}
+
+// PassSums where inputs 4 to 7 are zero: its terms of inputs 0 to 3, paired as (0, 2) and (1, 3),
+// so that one multiply-add gives each even and each odd part.
+HWY_INLINE void LowPassSums(V16 p02, V16 p13, V32 round, V32& o0, V32& o1, V32& o2, V32& o3,
+                            V32& o4, V32& o5, V32& o6, V32& o7) {
+  const V32 even0 = hn::Add(round, PairProducts(p02, Pair(8192, 10703)));
+  const V32 even1 = hn::Add(round, PairProducts(p02, Pair(8192, 4433)));
+  const V32 even2 = hn::Add(round, PairProducts(p02, Pair(8192, -4433)));
+  const V32 even3 = hn::Add(round, PairProducts(p02, Pair(8192, -10703)));
+  const V32 odd0 = PairProducts(p13, Pair(11363, 9633));
+  const V32 odd1 = PairProducts(p13, Pair(9633, -2259));
+  const V32 odd2 = PairProducts(p13, Pair(6437, -11362));
+  const V32 odd3 = PairProducts(p13, Pair(2260, -6436));
+  Butterflies(even0, even1, even2, even3, odd0, odd1, odd2, odd3, o0, o1, o2, o3, o4, o5, o6, o7);
 }
 
 // Per call: each row's quantizers and the largest coefficient magnitude each allows (the product
@@ -272,11 +304,22 @@
   const V16 w23 = PackBlocks(hn::ShiftRight<18>(s2), hn::ShiftRight<18>(s3));
   const V16 w45 = PackBlocks(hn::ShiftRight<18>(s4), hn::ShiftRight<18>(s5));
   const V16 w67 = PackBlocks(hn::ShiftRight<18>(s6), hn::ShiftRight<18>(s7));
-  // Samples with 128 added out of [-384, 639], offset to [0, 1023], leave bits above.
-  const V16 offset = hn::Set(d, 384);
-  samples = hn::Or(samples, hn::Or(hn::Or(hn::Add(w01, offset), hn::Add(w23, offset)),
-                                   hn::Or(hn::Add(w45, offset), hn::Add(w67, offset))));
+  samples = hn::Or(samples, hn::Or(hn::Or(OffsetSamples(w01), OffsetSamples(w23)),
+                                   hn::Or(OffsetSamples(w45), OffsetSamples(w67))));
   StoreRows(w01, w23, w45, w67, out, stride);
+}
+
+// Blocks with no more than a first coefficient, dequantized in lane 0 of each block of `row`: the
+// first pass makes it 4 dc, the second (4 dc + 16) >> 5, so with 128 added every sample is
+// (dc + 1028) >> 3. Where the first pass would saturate, this too is past the samples' bound.
+HWY_INLINE void StoreFlat(V16 row, V16& samples, std::uint8_t* out, std::size_t stride) {
+  const D16 d;
+  const hn::Rebind<std::uint8_t, D16> d8;
+  const V16 level =
+      hn::ShiftRight<3>(hn::SaturatedAdd(hn::Broadcast<0>(row), hn::Set(d, (128 << 3) + 4)));
+  samples = hn::Or(samples, OffsetSamples(level));
+  const auto bytes = hn::DemoteTo(d8, level);
+  for (std::size_t y = 0; y < 8; ++y) hn::StoreU(bytes, d8, out + y * stride);
 }
 
 // One step's blocks: rows of samples, 8 per block, `stride` apart.
@@ -284,26 +327,45 @@
                           std::size_t stride, V16& excess, V16& samples) {
   V16 r0, r1, r2, r3, r4, r5, r6, r7;
   LoadRows(blocks, r0, r1, r2, r3, r4, r5, r6, r7);
+  const D16 d;
+
+  // Zero coefficients pass every limit and add nothing to the sums: rows that are zero in all of
+  // the step's blocks are left out of both.
+  const bool upper_rows_only = AllZero(hn::Or(hn::Or(r4, r5), hn::Or(r6, r7)));
+  if (upper_rows_only) {
+    static constexpr std::array<std::int16_t, 8> kNotFirst = {0, -1, -1, -1, -1, -1, -1, -1};
+    const V16 rest = hn::And(r0, hn::LoadDup128(d, kNotFirst.data()));
+    if (AllZero(hn::Or(hn::Or(rest, r1), hn::Or(r2, r3)))) {
+      StoreFlat(Dequantized(r0, tables, 0, excess), samples, out, stride);
+      return;
+    }
+  }
   r0 = Dequantized(r0, tables, 0, excess);
   r1 = Dequantized(r1, tables, 1, excess);
   r2 = Dequantized(r2, tables, 2, excess);
   r3 = Dequantized(r3, tables, 3, excess);
-  r4 = Dequantized(r4, tables, 4, excess);
-  r5 = Dequantized(r5, tables, 5, excess);
-  r6 = Dequantized(r6, tables, 6, excess);
-  r7 = Dequantized(r7, tables, 7, excess);
 
   // First pass, down the columns: 11 fractional bits dropped, rounded, saturated to 16 bits (past
   // which the samples always leave their bound, see jpeg_idct.cpp).
-  const D16 d;
   const V32 round = hn::Set(D32(), 1 << 10);
   V32 l0, l1, l2, l3, l4, l5, l6, l7, h0, h1, h2, h3, h4, h5, h6, h7;
-  PassSums(hn::InterleaveLower(d, r0, r4), hn::InterleaveLower(d, r2, r6),
-           hn::InterleaveLower(d, r1, r5), hn::InterleaveLower(d, r3, r7), round, l0, l1, l2, l3,
-           l4, l5, l6, l7);
-  PassSums(hn::InterleaveUpper(d, r0, r4), hn::InterleaveUpper(d, r2, r6),
-           hn::InterleaveUpper(d, r1, r5), hn::InterleaveUpper(d, r3, r7), round, h0, h1, h2, h3,
-           h4, h5, h6, h7);
+  if (upper_rows_only) {
+    LowPassSums(hn::InterleaveLower(d, r0, r2), hn::InterleaveLower(d, r1, r3), round, l0, l1, l2,
+                l3, l4, l5, l6, l7);
+    LowPassSums(hn::InterleaveUpper(d, r0, r2), hn::InterleaveUpper(d, r1, r3), round, h0, h1, h2,
+                h3, h4, h5, h6, h7);
+  } else {
+    r4 = Dequantized(r4, tables, 4, excess);
+    r5 = Dequantized(r5, tables, 5, excess);
+    r6 = Dequantized(r6, tables, 6, excess);
+    r7 = Dequantized(r7, tables, 7, excess);
+    PassSums(hn::InterleaveLower(d, r0, r4), hn::InterleaveLower(d, r2, r6),
+             hn::InterleaveLower(d, r1, r5), hn::InterleaveLower(d, r3, r7), round, l0, l1, l2, l3,
+             l4, l5, l6, l7);
+    PassSums(hn::InterleaveUpper(d, r0, r4), hn::InterleaveUpper(d, r2, r6),
+             hn::InterleaveUpper(d, r1, r5), hn::InterleaveUpper(d, r3, r7), round, h0, h1, h2, h3,
+             h4, h5, h6, h7);
+  }
   auto first = [](V32 low, V32 high) {
     return PackBlocks(hn::ShiftRight<11>(low), hn::ShiftRight<11>(high));
   };
@@ -334,7 +396,7 @@
       std::memcpy(out + 8 * b + y * stride, &samples_out[8 * kGroup * y], 8 * left);
   }
   const V16 bad = hn::Or(excess, hn::And(samples, hn::Set(d, static_cast<std::int16_t>(-1024))));
-  return hn::AllTrue(d, hn::Eq(bad, hn::Zero(d)));
+  return AllZero(bad);
 }
 #else
 }  // namespace
